Operation and routine arguments that arrive as JSON are checked poorly. An int parameter given 5000000000 gets a wrapped value, a float given 1e39 becomes infinity, and an object parameter given a number silently gets no object. A wrong kind fails with the JSON library's generic text, which shows neither the value nor whether the argument was left out.

An argument of the wrong kind or out of range should be refused with a message saying what was expected and what came. Null or missing object arguments still mean no object. Double parameters should accept true and false, as int and float do.

The argument conversions are thin wrappers around the JSON library. `argumentFromJson<int>` is just `j.get<int>()`, and the float, double and string versions have the same shape. They therefore inherit what `get` does, and `get` checks the kind of a value but not whether a number fits the type that is asked for.

For int this matters most. Given 5000000000, `j.get<int>()` does a plain cast, which wraps to 705032704 on the usual platforms, and the operation runs with a number nobody wrote. A floating-point value such as 3e9 is worse, because casting it to int is undefined behaviour. Enum parameters probably suffer too, since they are given as their number and converted through the int version.

Float has a milder form of the same problem. 1e39 is a valid double but lies beyond the float range, so the cast gives infinity in practice. That infinity then spreads through whatever arithmetic the operation does, and the place where it came in is hard to find later.

The object version hides mistakes differently: `if (!j.is_string()) return nullptr;` treats every value that is not text as no object. Null should mean that, because a missing argument also arrives as null. The number 5 is a different matter: it is a mistake in the binding, and the operation simply sees no object.

Where a conversion does fail today, the text comes from the library and says something like "type must be number, but is string". It does not show the value. It also cannot tell a null that was written in the JSON from an argument that was left out, because `argumentAt` returns an ordinary null for an index past the end. A conversion knows neither the operation's name nor the argument's position, so showing the value is the best clue it can give.

I want one function that builds the message and throws. `failArgument` takes a description of what was expected and the offending JSON, and writes "argument: expected ..., got ...". The field codecs already use the "expected ..., got ..." wording, so errors from scene fields and from arguments read alike. I print the value instead of its kind, because the JSON text already reveals the kind: text is in quotes and a list is in brackets.

To recognise a missing argument I compare addresses. `missingArgument` holds the static null that `argumentAt` returns for an index past the end, and `failArgument` checks whether it was given that very object. The templates that call operations pass the result of `argumentAt` on by reference, so the address survives. `argumentAt` still returns a null there, so its contract does not change.

The exception type needs care. What escapes today is the library's type error, and some handler may be written for the library's exceptions. I derive `ArgumentError` from `Json::exception`, whose constructor is protected and so open to derived classes, and give it id 302, the id of the error that `get` throws for a wrong kind. A handler for `Json::exception` or `std::exception` still catches it. A handler that names `Json::type_error` would not, so I still have to check that none does. Calling the library's own `type_error::create` would avoid that, but its signature has changed between releases, and I don't want to depend on one of them.

Printing the value must not fail itself. A plain `dump()` throws on invalid UTF-8, so `shortText` asks for replacement instead. It also escapes non-ASCII characters, which means that cutting the text at 60 characters cannot split a multi-byte character. The cost is that an accented name appears as escapes in the message, which I accept for an error line.

The three numeric types share `numberArgument`, which takes a number, or a boolean as 1 or 0, and refuses the rest. Int and float already accept booleans through `get`, while `get<double>` throws for them. Sharing the helper makes double accept true as 1, so the same binding works whichever numeric type the parameter has. I prefer that to making int and float stricter, which could break bindings that work today.

Fractions for an int are a judgement call. Today 3.7 gives 3, and refusing it could stop scenes that run now. I keep that result by truncating first and checking the limits afterwards, so 2147483647.5 still gives the largest int. Doubles represent every int exactly, so comparing against the limits is safe. The check is written as a negated range, because both comparisons are false for NaN and it is then refused as well.

The float check cannot simply compare the double with the largest float. The common short spelling 3.4028235e38 parses to a double slightly above that maximum, yet it rounds to exactly the maximum, and it should keep working. So I convert first and refuse only when the result is infinite while the source was not. An infinity that was already in the double passes through as before.

Two inputs show the difference. For an int parameter, 5000000000 gives 705032704 under the present line; under the new lines it throws "argument: expected a number in the range of int, got 5000000000". For a float parameter, the text "fast" fails today with the library's wording; afterwards the message is argument: expected a number, got "fast". If the argument is left out, the message ends in "got no argument", while a null written in the JSON ends in "got null".

A test should pin down both ends of the int range and the first value past each, 3.7 giving 3, and 3.4028235e38 being accepted as float while 1e39 is refused. It should check that true gives 1 for int, float and double, and that an object parameter gets no object from null or from a missing argument but refuses 5. It should also compare the text for a missing argument with the text for a written null, and catch the error as `Json::exception`. The remaining risk is an existing test that asserts the library's old wording, so I would search for that first.

@@ -2,13 +2,17 @@
  * Keeps one TypeInfo per C++ type and finds it by name or by type index. Registration goes through
  * add(), which creates an entry or updates the one already there. Inherited lookups climb from a
  * type to its base through the registry until Component, whose base is void, ends the chain. The
- * rest turns JSON arguments into the C++ values that operations and routines take.
+ * rest turns JSON arguments into the C++ values that operations and routines take. An argument that
+ * its parameter cannot take is refused with an ArgumentError, whose message shows the value.
  */
 #include "platform/core/type_registry.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,48 @@
   for (auto& e : v)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Thrown for an argument that its parameter cannot take. Deriving from the JSON library's exception
+// keeps it within reach of handlers written for the errors of get(); 302 is the id that the library
+// gives to a value of the wrong kind.
+class ArgumentError final : public Json::exception {
+ public:
+  explicit ArgumentError(const std::string& what) : Json::exception(302, what.c_str()) {}
+};
+
+// Stands for an argument that was not given. It is a null like any other, but its address tells it
+// from a null written in the JSON.
+const Json& missingArgument() {
+  static const Json missing;
+  return missing;
+}
+
+// The value as JSON text, cut to a length that suits a log line.
+std::string shortText(const Json& j) {
+  constexpr size_t kMaxLength = 60;
+  // Invalid UTF-8 is replaced, as it would make a plain dump() throw an error of its own. Escaping
+  // everything outside ASCII keeps the cut from splitting a multi-byte character.
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Worded like the errors of the field codecs: "expected ..., got ...".
+[[noreturn]] void failArgument(const std::string& expected, const Json& j) {
+  const std::string got = &j == &missingArgument() ? "no argument" : shortText(j);
+  throw ArgumentError("argument: expected " + expected + ", got " + got);
+}
+
+// What the numeric parameter types have in common: they take a number, or a boolean as 1 or 0.
+// Whether the number fits the type is for the caller to check.
+double numberArgument(const Json& j) {
+  if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
+  if (!j.is_number()) failArgument("a number", j);
+  return j.get<double>();
 }
 
 [[maybe_unused]] const bool componentRegistered = [] {
@@ -136,39 +182,56 @@
 }
 
 const Json& argumentAt(std::span<const Json> args, size_t i) {
-  static const Json null;
-  return i < args.size() ? args[i] : null;
+  // Returned by reference all the way to the conversion, which can then report it as missing.
+  return i < args.size() ? args[i] : missingArgument();
 }
 
 template <>
 bool argumentFromJson<bool>(const Json& j, World&) {
   if (j.is_number()) return j.get<double>() != 0;
+  if (!j.is_boolean()) failArgument("true, false or a number", j);
   return j.get<bool>();
 }
 
 template <>
 int argumentFromJson<int>(const Json& j, World&) {
-  return j.get<int>();
+  using Limits = std::numeric_limits<int>;
+  // The fraction is dropped before the check, so 2147483647.5 still gives the largest int. Every
+  // int has an exact double, so comparing with the limits involves no rounding.
+  const double v = std::trunc(numberArgument(j));
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(v >= Limits::min() && v <= Limits::max())) failArgument("a number in the range of int", j);
+  return static_cast<int>(v);
 }
 
 template <>
 float argumentFromJson<float>(const Json& j, World&) {
-  return j.get<float>();
+  const double v = numberArgument(j);
+  const float f = static_cast<float>(v);
+  // Tested after the conversion: 3.4028235e38 is a little above the largest float as a double, yet
+  // rounds to it and is fine.
+  if (std::isinf(f) && !std::isinf(v)) failArgument("a number in the range of float", j);
+  return f;
 }
 
 template <>
 double argumentFromJson<double>(const Json& j, World&) {
-  return j.get<double>();
+  return numberArgument(j);
 }
 
 template <>
 std::string argumentFromJson<std::string>(const Json& j, World&) {
+  // Numbers are not turned into text: there is no one way to write them.
+  if (!j.is_string()) failArgument("text", j);
   return j.get<std::string>();
 }
 
 template <>
 GameObject* argumentFromJson<GameObject*>(const Json& j, World& world) {
-  if (!j.is_string()) return nullptr;
+  // Null means no object, and so does an argument that was not given. Any other value that is not
+  // text is a mistake in the binding.
+  if (j.is_null()) return nullptr;
+  if (!j.is_string()) failArgument("an object path", j);
   // Text without a slash is matched as a plain name, and inactive objects count too.
   return world.find(j.get<std::string>(), true);
 }
